The load tests check stopping a single load process by its id only with one process running. A stop that ended the whole load, or that made the simulated SMC cool while other load processes still ran, would pass unnoticed. Cover the single stop properly: the chosen process ends and the others keep running, a process we did not start and one that has already ended are both refused, stopping everything afterwards ends what is left, and the SMC heats until the last process is stopped. A test that fails while the simulated clock is manual should also leave it in real time.

LoadProcesses offers two ways to end load: stopAll, and stop with one process id. The single stop is exercised by the test about the thread that asked for the process, which starts one process, stops it and waits until it has ended. With only one process in the registry, ending that one and ending everything look the same, so this check cannot tell a correct stop from one that behaves like stopAll.

The contract in the header is more specific than that. stop ends one process of this registry and returns false when the id is not ours, and pids lists the load processes that have not ended yet. SmcLoad says that the CPU load is on while its load processes run. Together these say what must hold after one of several processes is stopped, and that is what I want the tests to state.

The main case starts the full load of LoadCount processes, which is 4, and stops them one at a time. After each stop I wait until that id is no longer running, then check that it is gone from /proc, that the registry holds exactly the remaining ids, and that each remaining process is still alive. If stop wrongly ended everything, the first pass would already fail, because three processes should remain and none would.

I take the id from the middle of the remaining list and not always from the front. With four ids the index is 2, then 1, then 1, then 0. A registry that dropped its first or last entry regardless of the id it was given would then fail on the first pass. I compare the size and the membership of pids instead of its order, since the header promises no order.

Inside the same loop I call stop again with the id that has just ended and expect false. I do this after the wait, not directly after the first stop, because the header does not say whether an id whose end is still under way counts as ours. Once the process has ended, the answer follows from the documented meaning. The test with the short-lived thread gets the same second call, plus a check in /proc that its process is really gone.

Refusing an outside process needs its own check while our load is running. The first test is the right place, because it already runs a "yes" of its own beside ours. Directly after the check that the SMC sees the load, I ask the registry to stop the outside id, expect false, and expect pids to equal the list taken before. At that point the registry is full, so the refusal also has to leave the four ids alone.

A second new case covers the combination of both kinds of stop. It starts three processes, stops the first and waits for it, then starts one more with start, which brings the registry back to three. stopAll must then empty the registry and end the two survivors as well as the newcomer. This pins down that a single stop leaves the registry usable both for a later start and for a later stopAll.

The SMC needs more than a check of cpuLoad, because its temperature follows a level over time. The existing heating test uses one process and a ramp of 20 seconds up and 40 seconds down. Ten seconds of load give 10/20 = 0.5, and ten seconds after the stop give 0.5 - 10/40 = 0.25. Those values come from a single start and a single stopAll, so they say nothing about a load that shrinks.

The new SMC case uses the same ramp with two processes. The clock advances 5 seconds, one process is stopped, and the clock advances another 5 seconds. Since one process is still running, the load has been on for 10 seconds and the level must be 0.5. If the first stop switched the load off, the level would be 5/20 = 0.25 at that moment and would fall by 5/40 to 0.125, which the check catches clearly.

After the second process is stopped, cpuLoad must be false, and 10 more seconds must bring the level to 0.25; a further 100 seconds take it to 0. I deliberately reuse the 0.5 and 0.25 points of the existing test, so the new case does not depend on anything new about the shape of the ramp. SmcLoad takes only an on/off state, so two processes should heat no faster than one. Waiting for a real process to end does not disturb these numbers, because the clock is manual and moves only on advance.

Two tests now need the clock at 0 and the SMC idle with a given ramp, so I move those four calls into a helper on the fixture that takes the rise and fall seconds. The values 20 and 40 stay in the test bodies, next to the comments that calculate with them. The order of the calls stays the same: manual clock, clock reset, SMC reset, then the ramp.

Going back to real time is the weak part of the present heating test. setManual(false) is its last statement, while ASSERT_GT on the started process returns from the test body when it fails. The shared clock would then stay manual for whatever test runs next in the process. A second test on the manual clock would double that exposure, so I move the restoration to TearDown, which runs after a failed assertion too. I ask isManual first, so tests that never touch the clock do not call setManual at all.

The other helper starts a load, waits for the starts to land and returns the ids. It uses EXPECT_TRUE for the wait, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts the number of ids before relying on them, so a start that did not land stops the test there instead of leading to calls on an empty list. TearDown still ends whatever a stopped test leaves running.

I considered an additional case with stop racing against starts that are still on their way, but I leave it out. The header comment says that every stop raises the generation count, yet it does not make clear whether that includes the single stop, and a test should not settle that by guessing. All the new cases therefore wait for the starts first. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -24,13 +24,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// Starts count load processes, waits until the starts have landed and returns the registry's ids.
+QList<qint64> startedLoad(int count = LoadProcesses::LoadCount)
+{
+    LoadProcesses::shared().startLoad(count);
+    EXPECT_TRUE(LoadProcesses::shared().waitForStarts(5000));
+    return LoadProcesses::shared().pids();
+}
+
 // LoadProcesses is shared across tests, so every test ends by stopping all load and letting starts
-// still in flight finish, which keeps one test's processes out of the next.
+// still in flight finish, which keeps one test's processes out of the next. The clock is shared
+// too: a test that made it manual hands it back in real time, even when an assertion ended it early.
 struct Load : ::testing::Test {
+    // The clock stands at 0 and moves only on advance(); the simulated SMC is idle and cool, heats
+    // fully in rise seconds and cools down again in fall seconds.
+    static void coolSmcOnManualClock(double rise, double fall)
+    {
+        SimClock::setManual(true);
+        SimClock::reset();
+        SmcLoad::reset();
+        SmcLoad::setRamp(rise, fall);
+    }
+
     void TearDown() override
     {
         LoadProcesses::shared().stopAll();
         LoadProcesses::shared().waitForStarts(5000);
+        if (SimClock::isManual()) SimClock::setManual(false);
     }
 };
 }   // namespace
@@ -54,6 +74,10 @@
         EXPECT_TRUE(Platform::commands().running().contains(pid));
     }
     EXPECT_TRUE(SmcLoad::cpuLoad()) << "the simulated SMC sees the load";
+    // The registry refuses the outside process while its own load runs, and the refusal leaves that
+    // load as it was.
+    EXPECT_FALSE(lp.stop(outside->processId())) << "not ours";
+    EXPECT_EQ(lp.pids(), pids);
 
     lp.stopAll();
     EXPECT_TRUE(lp.pids().isEmpty());
@@ -69,6 +93,52 @@
     outside->waitForFinished(5000);
 }
 
+TEST_F(Load, StoppingOneProcessLeavesTheOthersRunning)
+{
+    LoadProcesses &lp = LoadProcesses::shared();
+    QList<qint64> left = startedLoad();
+    ASSERT_EQ(left.size(), LoadProcesses::LoadCount);
+    while (!left.isEmpty()) {
+        // Taken from the middle, so that ending the first or the last one instead would show.
+        const qint64 pid = left.takeAt(left.size() / 2);
+        EXPECT_TRUE(lp.stop(pid)) << pid;
+        EXPECT_TRUE(waitUntilEnded({pid}));
+        EXPECT_FALSE(processAlive(pid)) << pid;
+        EXPECT_FALSE(lp.stop(pid)) << pid << " has ended already";
+
+        const QList<qint64> now = lp.pids();
+        EXPECT_EQ(now.size(), left.size());
+        for (qint64 other : left) {
+            EXPECT_TRUE(now.contains(other)) << other;
+            EXPECT_TRUE(processAlive(other)) << other << " ended with " << pid;
+        }
+        // The load is on until the last process is stopped.
+        EXPECT_EQ(SmcLoad::cpuLoad(), !left.isEmpty());
+    }
+}
+
+TEST_F(Load, StopAllEndsWhatASingleStopLeftAndWhatStartedSince)
+{
+    LoadProcesses &lp = LoadProcesses::shared();
+    QList<qint64> pids = startedLoad(3);
+    ASSERT_EQ(pids.size(), 3);
+    const qint64 stopped = pids.takeFirst();
+    EXPECT_TRUE(lp.stop(stopped));
+    EXPECT_TRUE(waitUntilEnded({stopped}));
+
+    // A start after the single stop joins the two that are left.
+    const qint64 added = lp.start();
+    ASSERT_GT(added, 0);
+    pids << added;
+    EXPECT_EQ(lp.pids().size(), 3);
+    EXPECT_TRUE(lp.pids().contains(added));
+
+    lp.stopAll();
+    EXPECT_TRUE(lp.pids().isEmpty());
+    EXPECT_TRUE(waitUntilEnded(pids));
+    for (qint64 pid : pids) EXPECT_FALSE(processAlive(pid)) << pid;
+}
+
 TEST_F(Load, AStartLandingAfterTheStopIsEndedByIt)
 {
     LoadProcesses &lp = LoadProcesses::shared();
@@ -114,10 +184,7 @@
     // With the clock manual and a ramp of (20, 40), the levels checked fit a linear rise and fall:
     // 10 s running gives 10/20 = 0.5, 10 s stopped gives 0.5 - 10/40 = 0.25, and 100 more seconds
     // bottom out at 0.
-    SimClock::setManual(true);
-    SimClock::reset();
-    SmcLoad::reset();
-    SmcLoad::setRamp(20, 40);
+    coolSmcOnManualClock(20, 40);
     LoadProcesses &lp = LoadProcesses::shared();
     ASSERT_GT(lp.start(), 0);
     SimClock::advance(10);
@@ -127,7 +194,30 @@
     EXPECT_NEAR(SmcLoad::level(), 0.25, 1e-9);
     SimClock::advance(100);
     EXPECT_EQ(SmcLoad::level(), 0.0);
-    SimClock::setManual(false);
+}
+
+TEST_F(Load, SimulatedSmcHeatsUntilTheLastProcessIsStopped)
+{
+    // The load is on for 5 s with two processes and 5 s more with one, which gives 10/20 = 0.5 as
+    // for a single process; 10 s after the last stop the level is 0.5 - 10/40 = 0.25.
+    coolSmcOnManualClock(20, 40);
+    LoadProcesses &lp = LoadProcesses::shared();
+    const QList<qint64> pids = startedLoad(2);
+    ASSERT_EQ(pids.size(), 2);
+    SimClock::advance(5);
+    EXPECT_TRUE(lp.stop(pids.first()));
+    EXPECT_TRUE(waitUntilEnded({pids.first()}));
+    EXPECT_TRUE(SmcLoad::cpuLoad()) << "one process still runs";
+    SimClock::advance(5);
+    EXPECT_NEAR(SmcLoad::level(), 0.5, 1e-9);
+
+    EXPECT_TRUE(lp.stop(pids.last()));
+    EXPECT_TRUE(waitUntilEnded({pids.last()}));
+    EXPECT_FALSE(SmcLoad::cpuLoad());
+    SimClock::advance(10);
+    EXPECT_NEAR(SmcLoad::level(), 0.25, 1e-9);
+    SimClock::advance(100);
+    EXPECT_EQ(SmcLoad::level(), 0.0);
 }
 
 TEST_F(Load, SigtermEndsTheLoadAndOnlyOurs)
@@ -179,4 +269,6 @@
     EXPECT_TRUE(processAlive(pid)) << "ended with the thread that started it";
     EXPECT_TRUE(LoadProcesses::shared().stop(pid));
     EXPECT_TRUE(waitUntilEnded({pid}));
-}
+    EXPECT_FALSE(processAlive(pid)) << pid;
+    EXPECT_FALSE(LoadProcesses::shared().stop(pid)) << pid << " has ended already";
+}
